`daily-row` answers for a single date, so checking a stretch of the daily list means running it once per day with a shifted `--today`. Its line also omits the article's page file and gives no reason when a day has no article.

Please let `--days COUNT` print one JSON line for each consecutive day, starting at today or the `--today` date. Each line should carry the date, days since birth, row, title, page file and the daily reader's note. COUNT runs from 1 to 366; anything else is a usage error with status 2. Both usage texts should mention the option. Calls without `--days` must print what they print now.

The `daily-row` command reads a birth date and an optional `--today`, loads the daily list with `readerRows(dailyListName())`, calls `dailyPick` once and writes one JSON object with the keys `d`, `row` and `title`. That answers the question for one date. It does not help someone who wants to see how the picks run over a week, or over the whole first year, without starting the program again for every date.

The daily list is worth viewing as a sequence, because its rules only show up between neighbouring days. The comment on `dailyPick` says that the list has no day 211, that day 210 stands for it, and that the list ends at day 365. A single line cannot show that two consecutive days share a row, or where the articles stop. A run of lines shows both directly.

Take `daily-row 2024-01-01 --today 2024-01-31 --days 3`. Under the present lines the first argument becomes `birth` and `--today` consumes its value. Then `--days` is neither a known flag nor the first date, so `extra` becomes true, and the command prints its usage text and returns 2. Under the new lines the same call prints three objects, dated 2024-01-31, 2024-02-01 and 2024-02-02, with `d` at 30, 31 and 32, and returns 0.

A second useful input is birth 2024-01-01 with `--today 2024-07-28 --days 2`. Those dates have `d` at 209 and 210, which are days 210 and 211 of the baby's life. Going by the documented rule, both lines should name the same row while their `date` and `d` differ. Today that takes two separate calls and a comparison by hand.

The plain call has to keep its exact output, because scripts or tests probably compare that line as text. I therefore do not add keys to it. Its code moves into `printPick`, which builds the same object from the same three values, and the command calls that function whenever no count is given. Putting it next to `printScheduleDay` also makes the two line shapes easy to compare, and leaves the command body to handle arguments and choose between the forms.

The lines of a longer run need more than the plain one. Without a date the reader would have to work it out from `d`, so `date` comes first. I also include `file`, since it identifies the page that the row opens, and `note`, filled by `dailyPickNote`. That function already says why a day has no article, so there is no reason to write a second wording here. When `pick.row` is negative, an empty `ReaderRow` supplies empty `title` and `file` strings, and the note gives the explanation.

For writing these lines I use `cli::printJson`, which the command header provides and which keeps keys in the order I pass them. The local `json` helper goes through `QJsonObject`, which sorts keys, so `d` would come before `date` and `note` would land in the middle. The plain line stays with `json`, so nothing about its serialisation changes.

For the count I follow the way `today` is handled: an optional that starts with a usable default and becomes empty when the supplied value is bad. `days` starts at 0, meaning the plain form. `dayCount` returns a number from 1 to 366 or nothing at all, so 0 can never come from the command line. This avoids a separate boolean for whether the option was given, and it means that `--days 1` still produces the dated line, which is right for a caller that passes a variable count and expects one shape.

The upper bound comes from the list itself. Starting on the day of birth, 366 consecutive dates have `d` from 0 to 365, which covers day 365 and the first day past the end. Anything larger only repeats the same answer, and a mistyped count could otherwise flood the output. So `0`, `-3`, `367` and `week` all leave `days` empty and lead to the usage error. I prefer that to clamping, because silently printing fewer lines than requested would be misleading.

The argument loop keeps its shape. The new branch requires a following value, exactly as the `--today` branch does, so a trailing `--days` is treated as a positional argument. After a valid birth date it sets `extra`, and on its own it fails to parse as a date, so both cases end in the usage error. The two options can come in either order, since each one only writes its own variable and the run starts after the loop has finished.

The rows are loaded once, before the choice between the two forms, so a long run does not read the list again for each day. Every date is computed as `today->addDays(i)`, which lets `QDate` deal with month ends and leap days. A run that starts before the birth date simply passes those dates to `dailyPick` and reports whatever it returns, with the note alongside.

Tests should first pin the plain output for a fixed birth and `--today`, byte for byte, since that is the compatibility promise. Next come a three-day run across a month end with its dates and `d` values, the pair around day 211, and a run that crosses day 365 and has a nonempty note once the row is -1. The counts 1 and 366 should succeed, while 0, 367, a word and a missing value should return 2 with no output on `out`. The usage text appears both in the registration and in the error message, so a check that both mention `--days` would keep them together.

@@ -1,8 +1,10 @@
 /*
  * Registers two commands that print reader data as JSON lines. "reader-list" resolves its argument
  * to a reader list or a song list and prints each row's title and file. "daily-row" takes a birth
- * date and an optional today date and prints the row picked from the daily list. Local helpers
- * write compact JSON, a title/file object with fixed key order, and a loosely parsed ISO date.
+ * date and an optional today date and prints the row picked from the daily list; with a day count
+ * it prints a dated line for each consecutive day instead. Local helpers write compact JSON, a
+ * title/file object with fixed key order and the two kinds of daily-row line, and parse a loose
+ * ISO date and a day count.
  */
 #include "base/Clock.h"
 #include "cli/CliCommand.h"
@@ -35,6 +37,18 @@
     };
     return QStringLiteral("{\"title\":") + quoted(title) + QStringLiteral(",\"file\":") + quoted(file) +
            QLatin1Char('}');
+}
+
+// The longest --days run. Started on the day of birth, it covers the 365 days of the daily list and
+// the first day past its end.
+constexpr int maxDayCount = 366;
+
+std::optional<int> dayCount(const QString &text)
+{
+    // Anything but a whole number from 1 to maxDayCount yields nullopt, so 0 is never returned.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= maxDayCount ? std::optional(count) : std::nullopt;
 }
 
 std::optional<QDate> isoDate(const QString &text)
@@ -79,37 +93,69 @@
     },
 });
 
+// The single line of a daily-row call without --days: {"d":...,"row":...,"title":...}.
+void printPick(QTextStream &out, const QList<ReaderRow> &rows, const QDate &birth, const QDate &today)
+{
+    const DailyPick pick = dailyPick(rows, birth, today);
+    out << json({{QStringLiteral("d"), pick.d},
+                 {QStringLiteral("row"), pick.row},
+                 {QStringLiteral("title"), pick.row >= 0 ? rows[pick.row].title : QString()}})
+        << '\n';
+}
+
+// One line of a --days run, keys in the order below. A day without an article has row -1, an empty
+// title and file, and a note that says why.
+void printScheduleDay(QTextStream &out, const QList<ReaderRow> &rows, const QDate &birth, const QDate &day)
+{
+    const DailyPick pick = dailyPick(rows, birth, day);
+    const ReaderRow row = pick.row >= 0 ? rows[pick.row] : ReaderRow{};
+    cli::printJson(out, {{QStringLiteral("date"), day.toString(Qt::ISODate)},
+                         {QStringLiteral("d"), pick.d},
+                         {QStringLiteral("row"), pick.row},
+                         {QStringLiteral("title"), row.title},
+                         {QStringLiteral("file"), row.file},
+                         {QStringLiteral("note"), dailyPickNote(pick)}});
+}
+
 const bool dailyRowRegistered = cli::registerCommand({
     "daily-row",
-    "<birth YYYY-MM-DD> [--today YYYY-MM-DD]",
+    "<birth YYYY-MM-DD> [--today YYYY-MM-DD] [--days COUNT]",
     [](const QStringList &args, QTextStream &out, QTextStream &err) {
         std::optional<QDate> birth;
         // This defaults to the clock's date, so --today only overrides it. An unparsable --today
         // value leaves it empty, which leads to the usage error.
         std::optional<QDate> today = clock::now().date();
+        // 0 stands for the plain single line. --days sets a count of at least 1, or leaves this
+        // empty when its value is unusable, which leads to the usage error too.
+        std::optional<int> days = 0;
         bool extra = false;
         for (int i = 0; i < args.size(); ++i) {
             // A "--today" with no following argument is not taken as a flag; it falls through and
             // is treated as a positional argument.
             if (args[i] == QStringLiteral("--today") && i + 1 < args.size())
                 today = isoDate(args[++i]);
+            // A "--days" with no following argument falls through in the same way.
+            else if (args[i] == QStringLiteral("--days") && i + 1 < args.size())
+                days = dayCount(args[++i]);
             else if (!birth && !extra)
                 birth = isoDate(args[i]);
             else
                 extra = true;
         }
-        // A second date, an unparsable birth date, a missing birth date or a bad --today all end
-        // here with status 2.
-        if (extra || !birth || !today) {
-            err << "usage: lumio-cli daily-row <birth YYYY-MM-DD> [--today YYYY-MM-DD]\n";
+        // An argument after the birth date, no usable birth date, a bad --today or a bad --days all
+        // end here with status 2.
+        if (extra || !birth || !today || !days) {
+            err << "usage: lumio-cli daily-row <birth YYYY-MM-DD> [--today YYYY-MM-DD] [--days COUNT]\n";
             return 2;
         }
         const QList<ReaderRow> rows = readerRows(dailyListName());
-        const DailyPick pick = dailyPick(rows, *birth, *today);
-        out << json({{QStringLiteral("d"), pick.d},
-                     {QStringLiteral("row"), pick.row},
-                     {QStringLiteral("title"), pick.row >= 0 ? rows[pick.row].title : QString()}})
-            << '\n';
+        if (*days == 0) {
+            printPick(out, rows, *birth, *today);
+            return 0;
+        }
+        // The run starts at today itself, so its first line is for the day the plain form picks.
+        for (int i = 0; i < *days; ++i)
+            printScheduleDay(out, rows, *birth, today->addDays(i));
         return 0;
     },
 });
